Several checks on adopting covers can pass while adoption is broken. The check on other endings expects an empty result, so it also passes when the folder is not looked through. The checks on entries of every kind and on look-alike names start the store once, so a cover adopted twice would go unnoticed. No check covers a new cover that resembles a known one, and a single byte sequence stands for names that are not UTF-8. These checks should fail when adoption goes wrong in such ways, because covers would otherwise go missing or appear twice in the history.

The weakness here is in what the checks prove, not in the store. Each of them builds a folder of covers, starts the store and compares the paths in the history. Several of those comparisons also hold for a store that behaves wrongly, so I want to tighten them without dropping anything they demand today.

The clearest case is otherEndingsAreNotAdopted. It joins the paths with a line break and compares the result with an empty QByteArray. If the store never looked through the folder, paths() would give an empty list, the joined text would be empty, and the test would pass. It can only tell a correct refusal from a complete standstill if something in the same folder has to be adopted.

The join has a second hole. A list with exactly one empty QByteArray also joins to an empty text, so a single history row with an empty path satisfies the present comparison. Once a proper cover named adopted.png lies in the folder, the expected text is its stored path. The empty history then gives an empty text and fails, and an additional empty row puts a line break in front of the path and fails too.

I could compare the lists directly instead of joining them, and that would close the second hole. It would not close the first one, and the existing comment gives a good reason for the join: a failure shows every wrongly adopted name at once. Keeping the join and adding one positive case solves both problems and keeps the useful message.

The next gap is the later start. DatabaseManager adds a row for each file in the folder of covers that has none, and it does this whenever it is constructed. A start therefore has two duties: to adopt what is new and to recognise what is known. The checks for look-alike names and for entries of every kind end after the first comparison of paths, so they say nothing about the second duty.

Recognition could go wrong in just these two places. If known paths were compared in a normalised form, the composed and the decomposed accent might be confused only once rows exist. If recognition depended on opening or resolving an entry, a folder or a link might be adopted again at each start. For both tests I take everything() after the first start, start again and require the same rows. That covers ids and the other tables as well as the paths.

For the entries of every kind, the further start has to run in a child process, because a store that opened the pipe would hang the test program. The fixture already offers startInChild(), and childProcess::succeeded() describes an outcome with exit code 0, no signal and no output. Comparing the whole outcome is enough here, since Outcome has a toString() that prints all three parts when the comparison fails.

Unchanged rows alone do not cover the opposite mistake, where a known name swallows a new one. Suppose the history holds %.png and the user then gets a.png. If the store asked SQLite with LIKE, the known path would match the new one and a.png would stay out of the history for good. A folder filled before the first start does not reveal this dependably, because the history may still be empty when the names are compared.

So I add a test that works in two steps. It puts the known cover in place, starts the store and confirms its row, and only then adds the second cover and starts again. For %.png and a.png, the expected result is both stored paths. A store that matched by pattern would give just the first, and the comparison would fail. The rows cover the wildcards of LIKE and GLOB, a leading blank, capitals and an accent written as a separate character.

Two of those pairs depend on the file system, since some treat A.png and a.png as one name and some do the same with the two forms of an accented letter. I count the files in the folder after the second one is written and skip the row when there are not two. The expected list is sorted by bytes with std::sort, because paths() orders by text and the data rows should not have to care which name comes first.

The last gap is in aNameThatIsNotUtf8IsSkipped. Its only raw name begins with the bytes ff and fe, which never occur in UTF-8 at all. That is the easiest invalid input to recognise. A name such as e9 followed by .png, which is é in Latin-1, begins with a byte that is a legitimate lead byte in UTF-8 and is wrong only because no continuation byte follows.

I turn that test into a data-driven one and keep the present name as its first row. The others are the Latin-1 letter, a character of three bytes with its third missing, the letter a spelled in two bytes, and an encoded half of a surrogate pair. None of them is valid UTF-8, so the test's own title already fixes the expected result: the raw name is absent and a.png and b.png are kept. The column has to be a QByteArray, because a QString cannot carry these bytes.

Two of the checks now repeat their comparisons in a loop over two starts, and a bare failure would not say which start went wrong. FailureNote exists for this purpose, so I name the start in each round. I leave the skip for file systems that refuse raw names as it is, because it applies to each of the new names in the same way.

The comment at the top of the file describes what the tests cover, so it has to change with them. It should mention the adopted cover beside the other endings, the similar new name, the several kinds of invalid bytes and the repeated start. The store needs no change, because these expectations all follow from the rule that a file without a row gets one and a file with a row is left alone.

@@ -1,9 +1,11 @@
 /*
  * Checks which entries of the covers folder are adopted as history rows and that each name is kept
- * exactly. Unusual names round-trip byte for byte and a second start adds nothing, other endings
- * are skipped, entries of every kind are adopted by name alone, two names that differ only in
- * their bytes stay two rows, and a raw-byte name is left out. Every test builds the folder through
- * the fixture and then starts the store, here or in a child process.
+ * exactly. Unusual names round-trip byte for byte, a known name keeps no similar new one out, other
+ * endings are skipped beside a cover that is adopted, entries of every kind are adopted by name
+ * alone, two names that differ only in their bytes stay two rows, and names that are not UTF-8 are
+ * left out, whatever is wrong with their bytes. A further start on the same folder adds nothing.
+ * Every test builds the folder through the fixture and then starts the store, here or in a child
+ * process.
  */
 #include "StoreFixture.h"
 #include "support/TestProgram.h"
@@ -60,6 +62,38 @@
         QCOMPARE(everything(), before);
     }
 
+    void aKnownNameHidesNoOther_data()
+    {
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("any text in LIKE") << u"%.png"_s << u"a.png"_s;
+        QTest::newRow("any character in LIKE") << u"_.png"_s << u"a.png"_s;
+        QTest::newRow("any text in GLOB") << u"*.png"_s << u"a.png"_s;
+        QTest::newRow("any character in GLOB") << u"?.png"_s << u"a.png"_s;
+        QTest::newRow("a set in GLOB") << u"[a-z].png"_s << u"a.png"_s;
+        QTest::newRow("a blank in front") << u" a.png"_s << u"a.png"_s;
+        QTest::newRow("a capital") << u"A.png"_s << u"a.png"_s;
+        QTest::newRow("an accent apart") << u"\u00e9.png"_s << u"e\u0301.png"_s;
+    }
+
+    void aKnownNameHidesNoOther()
+    {
+        QFETCH(const QString, known);
+        QFETCH(const QString, added);
+        addCover(known);
+        QCOMPARE(start(), QByteArray{});
+        QCOMPARE(paths(), QByteArrayList{stored(known.toUtf8())});
+        // Only now, so that the first name is in the history when the second is looked for.
+        addCover(added);
+        if (QDir{covers()}.entryList(QDir::Files).size() != 2) {
+            QSKIP("The file system takes them for one");
+        }
+        QCOMPARE(start(), QByteArray{});
+        QByteArrayList expected{stored(known.toUtf8()), stored(added.toUtf8())};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(paths(), expected);
+    }
+
     void otherEndingsAreNotAdopted()
     {
         // No dot, none at all, blanks and line breaks behind, longer endings, characters of full width,
@@ -68,9 +102,14 @@
                                     u"a.pngx"_s, u"a．png"_s, u"a.ｐｎｇ"_s, u"a.jpg"_s}) {
             addCover(name);
         }
-        QCOMPARE(start(), QByteArray{});
-        // Joined so a failure shows every wrongly adopted name.
-        QCOMPARE(paths().join('\n'), QByteArray{});
+        // One proper cover among them shows that the folder is looked through at all.
+        addCover(u"adopted.png"_s);
+        for (int time = 0; time < 2; ++time) {
+            const FailureNote note{"start " + QByteArray::number(time + 1)};
+            QCOMPARE(start(), QByteArray{});
+            // Joined so a failure shows every wrongly adopted name.
+            QCOMPARE(paths().join('\n'), stored("adopted.png"));
+        }
     }
 
     void entriesOfEveryKindAreAdoptedByTheirNames()
@@ -102,6 +141,11 @@
         }
         // Exactly these eight are adopted, whatever their kind; sub, with no ending, is not.
         QCOMPARE(paths(), expected);
+        const Rows before = everything();
+        // In a child again, because of the pipe.
+        QCOMPARE(startInChild(), childProcess::succeeded());
+        // A known entry is not adopted twice, whatever its kind.
+        QCOMPARE(everything(), before);
     }
 
     void namesThatOnlyLookAlikeAreTwoCovers()
@@ -117,21 +161,37 @@
         }
         QCOMPARE(start(), QByteArray{});
         QCOMPARE(paths(), (QByteArrayList{stored(decomposed), stored(composed)}));
+        const Rows before = everything();
+        QCOMPARE(start(), QByteArray{});
+        // Each cover must find its own row again.
+        QCOMPARE(everything(), before);
+    }
+
+    void aNameThatIsNotUtf8IsSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("bytes that UTF-8 never uses") << QByteArray{"\xff\xfe'.png"};
+        QTest::newRow("a letter in Latin-1") << QByteArray{"\xe9.png"};
+        QTest::newRow("a character cut short") << QByteArray{"\xe5\xb0.png"};
+        // The letter a, spelled in two bytes.
+        QTest::newRow("a character in too many bytes") << QByteArray{"\xc1\xa1.png"};
+        QTest::newRow("half of a surrogate pair") << QByteArray{"\xed\xa0\x80.png"};
     }
 
     void aNameThatIsNotUtf8IsSkipped()
     {
+        QFETCH(const QByteArray, name);
         addCover(u"a.png"_s);
         // Created with ::open on raw bytes, because a QString cannot carry a name of arbitrary
         // bytes.
-        const int descriptor =
-            ::open(pathOf("\xff\xfe'.png").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        const int descriptor = ::open(pathOf(name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         if (descriptor < 0) {
             QSKIP("The file system has no such names");
         }
         ::close(descriptor);
         addCover(u"b.png"_s);
         for (int time = 0; time < 2; ++time) {
+            const FailureNote note{"start " + QByteArray::number(time + 1)};
             // Neither start adopts the raw-byte name or prints anything, and the covers beside it
             // are kept.
             QCOMPARE(start(), QByteArray{});
